The frame tests leave much of what the header promises about picture formats unchecked. Across the YUV formats, chroma is compared at a single sample in the centre of the picture. RGB formats are not compared with each other, the promise that alpha is never changed is not tested, and no stream changes its format or row layout on the way. A fault at an edge or in one byte order could slip through. The tests should compare whole pictures within each family of formats, check alpha for every effect, and show that a mid-stream change of format, rows, matrix or range leaves YUV frames as they are.

The format test processes the same four pictures in each format from SFX_I420 to SFX_UYVY and compares the results with those of I420. Its luma comparison is complete, because `Luma` collects every pixel. Its chroma comparison is not. Only the samples at `width / 2, height / 2` go into `given`, one for the second component and one for the third.

That single position is the least likely place for a fault. Chroma conversion goes wrong at the last column of an odd width, at the last row of an odd height, or where a packed group ends. At 63 by 47 the centre is x = 31, y = 23, so the chroma of the pixel at x = 62, y = 46 is never looked at, although the odd size is presumably in the list for the sake of exactly that pixel.

The second gap is RGB. The loop ends at SFX_UYVY, so the six formats from SFX_RGB24 to SFX_ABGR are not in it. `TakesEverySizeAndFormat` does run them, but it asks only for a status of 0 or more and for intact guard bytes. An effect that swapped red and blue in one byte order would satisfy both conditions. The header also says that alpha is never changed, and the checks after `sfx_process` in that test do not look at it.

The third gap is a change in the middle of a stream. The header of the library says that format, strides, matrix and range may change at any time and disturb nothing. The format test keeps one format and `Rows::kGaps` for the whole life of each effect, so it cannot tell whether an effect's history survives such a change.

The first thing I need is a way to read one component of a picture. `PlainPicture::Sample` already hides the format, the stride and the byte order, and it returns null for alpha where the format has none. A helper `Component` collects one component row by row and returns an empty vector when there is no such sample. It has to stand above the `EveryEffect` tests, since the alpha check uses it there. `Samples` then joins the first three components and takes over the role of `Luma`.

With `Component`, the alpha check is the same for all formats. I take component 3 before the call and compare it after the call. For RGBA, BGRA, ARGB and ABGR this compares one byte for each pixel, and the bytes are random because `Randomize` fills alpha as well. For the other formats both vectors are empty and therefore equal, so no condition on the format is needed. The check belongs in the parameterized test because the promise is made for every effect, and that test already runs all of them over every format.

For the comparison between formats I keep the existing test and let its loop run to SFX_FORMAT_COUNT. The two families cannot share one expected result. An RGB picture goes through a conversion and a YUV picture does not, so the same three byte values mean different colours. Therefore `wanted` is taken anew at SFX_RGB24, and the RGB formats after it are measured against RGB24. A separate RGB test would repeat the same three effects, two sizes and four frames for no gain.

The content of the pictures moves into `DrawBlocks`, because the new stream test needs it too. The rule stays as it is: the first component is random and seeded by the index, and the other two are constant over each two by two block. That constancy is what makes a full chroma comparison valid. By the header, a 4:2:0 sample is the mean of the samples that it stands for, and the mean of equal values is that value. On the way back the sample is repeated, so I444 and I420 must agree at every pixel. With random chroma they would rightly differ. For RGB formats the same function simply fills red, green and blue. That is enough, since each format receives the same three values for each pixel.

Some numbers show the difference. At 64 by 48 a frame adds 3072 luma bytes and 2 chroma bytes to `given` today, 3074 in all. With `Samples` it adds 3 * 3072 = 9216 bytes. At 63 by 47 and index 0, the second component is 40 + 30 = 70 at the centre column x = 31, and 40 + 62 = 102 at the last column x = 62. Suppose that the path for I444 left a wrong value in that last column after an effect. The present comparison sees only the value at x = 31 and passes, whereas the full comparison fails and names the format in its message.

The stream test runs two effects with the same text side by side. One always gets a tight I420 picture. The other gets format `i % 8` and row layout `i % 3`, and its matrix and range change as well. Because 8 and 3 have no common factor, 24 frames meet each pair of a YUV format and a row layout exactly once. Frame 7, for instance, is UYVY with gaps, and frame 8 is I420 with rows bottom up. I stay within the YUV formats here, because an RGB frame in the middle would give the effect different luma and so a different history, which would be no fault. Matrix and range may vary freely, since the header says that YUV pictures have no use for them.

The effects for that test have to depend on what went before, or else a hidden restart would go unnoticed. The motion detector works from earlier frames, and rain presumably carries its drops from frame to frame. If a change of format restarted either effect, I expect its output to differ from the steady one within a few frames. The time stamps are 40 ms apart, so the clock advances as it does for a real video.

The chroma values stay in range over the longer stream too. At 64 pixels wide the second component reaches at most 40 + 62 + 23 = 125, and at 48 rows the third falls to 200 - 46 - 23 = 131. Neither wraps in a byte, so the two components remain smooth gradients that shift by one step per frame.

I run the stream at 64 by 48 and at 63 by 47. According to the header, an I420 picture of even size with tight rows is changed directly, while other layouts are copied. At the even size the steady effect is therefore probably on the direct path while the other one mostly goes through copies, which makes the comparison a check of one path against the other. At the odd size both go through the repeated edge.

All of these expectations come from the library's header, and none of them asks for new behaviour. The checks that exist today remain in stronger form: the luma comparison and the two centre samples are both part of the full comparison, and the status and guard checks are kept. The cost is some extra reading of samples in pictures of at most 64 by 48 pixels in the two comparison tests. In the test over every effect the long thin pictures have about 600 pixels at most, so I expect the additional time to be small.

@@ -46,6 +46,22 @@
         frames.push_back(TestFrame(width, height).DrawScene(i));
     }
     return frames;
+}
+
+/// One component of a picture, tight, numbered as in PlainPicture::Sample; empty where the format has no
+/// such component.
+std::vector<uint8_t> Component(const PlainPicture& picture, int component) {
+    std::vector<uint8_t> samples;
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        for (int32_t x = 0; x < picture.width(); ++x) {
+            const uint8_t* const sample = picture.Sample(component, x, y);
+            if (sample == nullptr) {
+                return {};
+            }
+            samples.push_back(*sample);
+        }
+    }
+    return samples;
 }
 
 // The parameter is an index into the list, and Info reads that entry; the same index is also used
@@ -138,11 +154,14 @@
                 // The randomizer is seeded by the format number, so each format gets the same
                 // content on each run.
                 picture.Randomize(static_cast<uint64_t>(format));
+                const std::vector<uint8_t> alpha = Component(picture, 3);
                 // The time stamp grows with each picture by 33333333 ns, about a thirtieth of a
                 // second, so no two pictures share a time.
                 ASSERT_GE(sfx_process(effect.get(), &picture.record(), index++ * int64_t{33333333}), 0)
                     << sfx_message();
                 ASSERT_TRUE(picture.GuardsIntact());
+                // No effect changes alpha; without alpha both sides are empty.
+                ASSERT_EQ(Component(picture, 3), alpha) << sfx_format_name(format);
             }
         }
     }
@@ -158,53 +177,52 @@
 // One case for each entry of the list; the end of the range is left out.
 INSTANTIATE_TEST_SUITE_P(All, EveryEffect, testing::Range(size_t{0}, sfx_effect_count()), EffectCaseName);
 
-/// The luma of a picture after an effect, tight.
-std::vector<uint8_t> Luma(const PlainPicture& picture) {
-    std::vector<uint8_t> luma;
+/// The first three components of a picture, one after the other: Y, U and V, or red, green and blue.
+std::vector<uint8_t> Samples(const PlainPicture& picture) {
+    std::vector<uint8_t> samples;
+    for (int component = 0; component < 3; ++component) {
+        const std::vector<uint8_t> one = Component(picture, component);
+        samples.insert(samples.end(), one.begin(), one.end());
+    }
+    return samples;
+}
+
+/// Draws picture `index`, the same in every format: the first component at random, the others the same over
+/// each two by two block (x / 2 * 2), so that 4:2:0 holds them without loss. At index 0, x = 4 and x = 5
+/// both give 44.
+void DrawBlocks(PlainPicture& picture, int index) {
+    TestRandom random(static_cast<uint64_t>(index));
     for (int32_t y = 0; y < picture.height(); ++y) {
         for (int32_t x = 0; x < picture.width(); ++x) {
-            luma.push_back(*picture.Sample(0, x, y));
-        }
-    }
-    return luma;
-}
-
-// All YUV formats hold the same picture of 4:2:0, so they have the same result.
+            *picture.Sample(0, x, y) = random.Byte();
+            *picture.Sample(1, x, y) = static_cast<uint8_t>(40 + x / 2 * 2 + index);
+            *picture.Sample(2, x, y) = static_cast<uint8_t>(200 - y / 2 * 2 - index);
+        }
+    }
+}
+
+// All YUV formats hold the same picture of 4:2:0, so they have the same result; so do all RGB formats,
+// which differ only in the order of their bytes.
 TEST(Frames, AreTheSameInEveryFormat) {
     // A single effect, a row of two and an effect with a setting.
     for (const char* text : {"sepia", "chalk-2+polarize", "rain:drop-size=9"}) {
         for (const auto& [width, height] : std::vector<std::pair<int32_t, int32_t>>{{64, 48}, {63, 47}}) {
             std::vector<uint8_t> wanted;
-            // I420 comes first and gives the wanted bytes; every format numbered after it up to
-            // SFX_UYVY must give the same.
-            for (int format = SFX_I420; format <= SFX_UYVY; ++format) {
+            // I420 gives the wanted samples for the YUV formats, which end with SFX_UYVY, and RGB24
+            // those for the RGB formats after them.
+            for (int format = SFX_I420; format < SFX_FORMAT_COUNT; ++format) {
                 const EffectHandle effect = Create(text);
                 std::vector<uint8_t> given;
                 for (int i = 0; i < 4; ++i) {
                     // Rows::kGaps puts spare bytes after each row, which the effect must pass
                     // over.
                     PlainPicture picture(static_cast<sfx_format>(format), width, height, Rows::kGaps);
-                    // The luma is seeded by the frame index only, so every format gets the same
-                    // luma for frame i.
-                    TestRandom random(static_cast<uint64_t>(i));
-                    // Chroma is made the same over each two by two block (x / 2 * 2), so 4:2:0
-                    // holds it without loss: at i = 0, x = 4 and x = 5 both give 44.
-                    for (int32_t y = 0; y < height; ++y) {
-                        for (int32_t x = 0; x < width; ++x) {
-                            *picture.Sample(0, x, y) = random.Byte();
-                            *picture.Sample(1, x, y) = static_cast<uint8_t>(40 + x / 2 * 2 + i);
-                            *picture.Sample(2, x, y) = static_cast<uint8_t>(200 - y / 2 * 2 - i);
-                        }
-                    }
+                    DrawBlocks(picture, i);
                     ASSERT_EQ(sfx_process(effect.get(), &picture.record(), i), SFX_OK);
-                    const std::vector<uint8_t> luma = Luma(picture);
-                    given.insert(given.end(), luma.begin(), luma.end());
-                    // All of the luma is compared, but of the chroma only the sample at the
-                    // centre.
-                    given.push_back(*picture.Sample(1, width / 2, height / 2));
-                    given.push_back(*picture.Sample(2, width / 2, height / 2));
+                    const std::vector<uint8_t> samples = Samples(picture);
+                    given.insert(given.end(), samples.begin(), samples.end());
                 }
-                if (format == SFX_I420) {
+                if (format == SFX_I420 || format == SFX_RGB24) {
                     wanted = given;
                 }
                 EXPECT_EQ(given, wanted) << text << " in " << sfx_format_name(format);
@@ -305,6 +323,31 @@
     for (const int64_t time : {INT64_MAX, INT64_MIN + 1, INT64_MAX, SFX_NO_TIME, SFX_NO_TIME, INT64_MIN + 1,
                                INT64_MAX, SFX_NO_TIME}) {
         EXPECT_EQ(sfx_process(stamped.get(), &picture, time), SFX_OK);
+    }
+}
+
+// A stream that changes its format, rows, matrix and range with each frame gets the frames of one that
+// stays with tight I420: no change starts the effect anew.
+TEST(Frames, GoOnWhenFormatAndRowsChange) {
+    constexpr Rows kRows[] = {Rows::kTight, Rows::kGaps, Rows::kBottomUp};
+    for (const char* text : {"motion-detector", "rain:drop-size=9"}) {
+        for (const auto& [width, height] : std::vector<std::pair<int32_t, int32_t>>{{64, 48}, {63, 47}}) {
+            const EffectHandle steady = Create(text), changing = Create(text);
+            // 8 YUV formats and 3 kinds of rows: 24 frames meet each pair once.
+            for (int i = 0; i < 24; ++i) {
+                PlainPicture wanted(SFX_I420, width, height);
+                PlainPicture given(static_cast<sfx_format>(i % (SFX_UYVY + 1)), width, height, kRows[i % 3]);
+                DrawBlocks(wanted, i);
+                DrawBlocks(given, i);
+                // YUV pictures have no use for these two.
+                given.record().matrix = i % 3;
+                given.record().range = i % 2;
+                const int64_t time = i * int64_t{40000000};
+                ASSERT_EQ(sfx_process(steady.get(), &wanted.record(), time), SFX_OK);
+                ASSERT_EQ(sfx_process(changing.get(), &given.record(), time), SFX_OK);
+                ASSERT_EQ(Samples(given), Samples(wanted)) << text << ", frame " << i;
+            }
+        }
     }
 }
 
